When a user presses Space in the tree, the popup opens at the mouse pointer, which may rest far from the tree or on another screen. The menu key raises no popup at all. A popup asked for from the keyboard should open beside the selected node, because its commands act on that node. The node should be scrolled into view first; if it is hidden in a folded branch, the popup should open beside the folded node on display, without unfolding anything. The menu key should do what Space does. A right click should still open the popup at the pointer.

The cause is in `showPopup`. It builds the menu from the popup's items and then calls `menu.exec(QCursor::pos())`, whoever asked for the popup. For a right click that is the correct place, because the pointer is on the node the user means. For Space the pointer position says nothing, since the user's attention is on the selected row and the mouse may be anywhere.

The menu key has a different problem. The comment on `TreeView` names the right button, Space, Enter and the double click as the input that goes to the controller, and the menu key is not among them. In `keyPressEvent`, a key that is `TreeKey::Other` and has no text is not offered to the controller. So a user who reaches for the usual key for a context menu gets nothing.

The controller asks for popups through `TreeWindow::showPopup(const TreePopup&)`, which says nothing about the input that led to the call. I do not want to widen that interface for a question of placement, and the controller is meant to work without a widget. The view is the object that receives the key, so the view should remember that the keyboard asked. `showPopup` can then ask the view.

I therefore add a `fromKeyboard_` flag to `TreeView`, raised with a `QScopedValueRollback` around `controller_.keyPressed(k)`. The scoped form matters because a key may raise no popup: Enter picks instead, and the current task kind may have no tree. In those cases the flag falls back as soon as the call is over, and it cannot leak into a later right click.

`menu.exec` blocks, so the key handler is still on the stack while the popup is up. If the flag stayed raised for that whole time, a right click handled before the handler returns could be mistaken for a keyboard request. For that reason `takeKeyboardRow` clears the flag with `std::exchange` when it reads it. It answers once for each key, and any further popup goes to the pointer.

This relies on `keyPressed` calling `showPopup` before it returns. That is probably so, since Space is described as raising the same popup as the right button, but it should be checked in the controller. If the call were queued, the flag would already be down and the popup would open at the pointer as it does today, so the failure would be mild.

For the menu key I override `contextMenuEvent` rather than test for a key code in `keyPressEvent`. Qt delivers the platform's menu key as a context menu event with the reason `Keyboard`, and testing for the key as well could raise the popup twice. Events with any other reason go to the base class, because the right button has its own path to the controller. The keyboard case calls `keyPressed(TreeKey::Space)`, so the two keys stay equivalent, including the clearing of the message line.

Next comes the choice of the row. The selected node may be scrolled out of the viewport, so I call `scrollTo` before I read `visualRect`. However, `QTreeView::scrollTo` unfolds every folded ancestor of its target, and asking for a popup should not change which branches are open. `shownIndex` therefore climbs from the selected index and keeps the outermost parent that is not expanded. For a node under a folded class, the popup opens beside that class, which is the row the user can see. If nothing above is folded, the node's own index comes back unchanged.

With no selected node the index is invalid. `takeKeyboardRow` then uses a rectangle of one pixel at the top left corner of the viewport, so the popup still opens in the tree. The same fallback covers a row whose intersection with the viewport is empty. In all cases the rectangle is mapped to global coordinates, because that is what `exec` expects.

Opening under the row is the natural place, but near the bottom of the screen `QMenu` would push the menu up over the very row it concerns. `besideRow` checks for that. It compares the last line of the menu with the bottom of the screen's available area and puts the menu above the row when the space below is too small. If neither side has room, it returns the place below and leaves the final shift to `QMenu`. The screen is looked up from the centre of the row, and if no screen is found there the place below is used too.

Take a menu 200 pixels high, a screen whose available area runs from 0 to 1039 vertically, and a selected row of height 20 whose top is at 500. With the pointer at (1500, 90), Space opens the popup at (1500, 90) under the present lines. Under the new ones the row's bottom is 519, so the menu starts at 520 and ends at 719, directly under the row and aligned with its left edge.

Now let the same row have its top at 980. The place below would be 1000, and the menu would end at 1199, past 1039. The place above is 980 minus 200, which is 780 and not less than 0, so the menu covers 780 to 979 and the row stays readable. The comparison is inclusive: a menu starting at 840 ends exactly at 1039 and still opens below.

I considered highlighting the first item of a popup raised from the keyboard, as some programs do, and decided against it. Space can activate the current item of a menu in some styles, so a Space held slightly too long could repeat into the new popup and run its first command. Some of these commands add or delete rows, so the popup should keep opening without a current item. The cast in `showPopup` is safe as long as the pane's `view_` is the `TreeView` it builds for itself; the alternative, a member of the derived type, would mean changing the class declaration for no gain.

A test should send Space with the pointer placed elsewhere and check that the active popup sits at the selected row's left edge, under or above it. It should send a `QContextMenuEvent` with the reason `Keyboard` and expect the same popup in the same place, then one with the reason `Mouse` and expect none. A case with the selected node inside a folded branch should check that the branch is still folded afterwards. A right click following a Space that raised no popup should still open its popup at the pointer.

@@ -4,7 +4,8 @@
  * scrolling and folding. Selection runs both ways between view and model, with a flag to stop the
  * echo. Loading a tree switches drag and drop on or off by its content. Sizes are reckoned in
  * twips and converted to pixels when applied. For certain tasks the pane also takes a fixed size
- * and hides when focus moves elsewhere in its window.
+ * and hides when focus moves elsewhere in its window. A popup opens at the pointer, or beside the
+ * selected node when the keyboard asked for it.
  */
 #include "masters/ui/tree_pane.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -24,9 +26,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 namespace biz {
 
@@ -40,11 +45,30 @@
 constexpr int kPickerWidth = 3000;
 constexpr int kPickerHeight = 6000;
 
-// The tree view of the pane: the right button, Space, Enter and the double click go to the
-// controller; a drop goes to the node under the pointer, whatever was dragged.
+// The tree view of the pane: the right button, the menu key, Space, Enter and the double click go
+// to the controller; a drop goes to the node under the pointer, whatever was dragged.
 class TreeView : public QTreeView {
 public:
     TreeView(TreeController& controller, QWidget* parent) : QTreeView(parent), controller_(controller) {}
+
+    // The row, in global coordinates, beside which a popup asked for from the keyboard opens;
+    // std::nullopt when the keyboard did not ask and the popup belongs at the pointer. The answer
+    // is given once for each key, so a right click made while that popup is still up is not taken
+    // for the keyboard's.
+    std::optional<QRect> takeKeyboardRow() {
+        if (!std::exchange(fromKeyboard_, false)) return std::nullopt;
+        const QRect area = viewport()->rect();
+        const QModelIndex index = shownIndex(controller_.model().indexOf(controller_.model().selected()));
+        QRect row;
+        if (index.isValid()) {
+            scrollTo(index);
+            row = visualRect(index).intersected(area);
+        }
+        // Without a selected node, or with nothing of its row in the viewport, the top left corner
+        // of the tree stands in.
+        if (row.isEmpty()) row = QRect(area.topLeft(), QSize(1, 1));
+        return QRect(viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -73,12 +97,24 @@
         // selection. Space, Return and keypad Enter are offered to the controller even if their
         // text is empty. A key the controller does not take falls through to the view as well.
         if (!e->text().isEmpty() || k != TreeKey::Other) {
+            // A popup raised by this key opens beside the selected node. The guard also takes the
+            // flag back when the key raises none.
+            const QScopedValueRollback<bool> asked(fromKeyboard_, true);
             if (controller_.keyPressed(k)) {
                 e->accept();
                 return;
             }
         }
         QTreeView::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Only the menu key counts here. The right button raises its popup at the press, and the
+        // event that follows it must not raise a second one.
+        if (e->reason() != QContextMenuEvent::Keyboard) return QTreeView::contextMenuEvent(e);
+        e->accept();
+        // Passed on as Space, so that both keys do the same.
+        const QScopedValueRollback<bool> asked(fromKeyboard_, true);
+        controller_.keyPressed(TreeKey::Space);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (controller_.model().content() != KindTree::Accounts) return e->ignore();
@@ -104,12 +140,38 @@
     }
 
 private:
+    // The index itself, or the outermost folded node above it when it is hidden in a folded
+    // branch: scrollTo would unfold the branch to reach a hidden row.
+    QModelIndex shownIndex(const QModelIndex& index) const {
+        QModelIndex shown = index;
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+            if (!isExpanded(p)) shown = p;
+        }
+        return shown;
+    }
+
     TreeController& controller_;
+    // Raised while the controller handles a key, until a popup has taken its place from it.
+    bool fromKeyboard_ = false;
 };
 
 void placeInTwips(QWidget* pane, QWidget* w, const QRect& twips) {
     w->setGeometry(platform::twipsToPixelsX(pane, twips.x()), platform::twipsToPixelsY(pane, twips.y()),
                    qMax(0, platform::twipsToPixelsX(pane, twips.width())), qMax(0, platform::twipsToPixelsY(pane, twips.height())));
+}
+
+// Where a menu opens beside a row given in global coordinates: under the row, or above it when the
+// screen has no room below, so that the row stays readable. With room on neither side the place
+// below is kept, and QMenu moves the menu onto the screen.
+QPoint besideRow(const QMenu& menu, const QRect& row) {
+    const QPoint below(row.left(), row.bottom() + 1);
+    const QScreen* screen = QApplication::screenAt(row.center());
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= area.bottom()) return below;
+    const QPoint above(row.left(), row.top() - height);
+    return above.y() >= area.top() ? above : below;
 }
 
 // Calls itself for nested menus. Separators are tested first, then items with children, so a
@@ -259,8 +321,12 @@
     menu.setObjectName(popup.name);
     menu.setTitle(popup.caption);
     addItems(&menu, popup.items, controller_);
+    // A popup asked for from the keyboard belongs to the selected node, wherever the pointer
+    // rests. The constructor makes view_ a TreeView, so the cast is safe.
+    const std::optional<QRect> row = static_cast<TreeView*>(view_)->takeKeyboardRow();
+    const QPoint place = row ? besideRow(menu, *row) : QCursor::pos();
     // exec() blocks until the menu closes, so the menu can live on the stack.
-    menu.exec(QCursor::pos());
+    menu.exec(place);
 }
 
 void TreePane::hidePane() { session_.mainWindowView().setPaneVisible(6, false); }
